`check` prints a line on `out` with the record count and schema version for clean tables only. A table with problems gets no such line, so its messages on `err` have to be matched to a file by hand, and its size and version stay unknown. A clean table whose records cannot be counted is skipped silently too.

Give every table one line: ok or its number of problems, then records and version, or that it was not opened. Where the count or version cannot be had, say so; today a missing version reads as version 0. Totals and exit code stay as they are.

Today the table line on `out` sits behind two conditions. The first is `clean && found.empty()`, so one message in either round of checks suppresses it. The second is `cursor->recordCount(count).ok()`, so a clean table whose count fails also disappears from `out` without a word. A table that does not open never gets that far, because the loop continues right after its problems are reported. The tables an administrator most wants to know about are therefore the ones with no line at all.

That matters because the messages on `err` do not identify tables uniformly. The index message starts with `object`, while the integrity message starts with `wanted.tableName`. Someone reading "Tdatapeg: No index for fields 'NIP'" has to know which file that is, and cannot tell whether it holds no records or thousands. One line per file, carrying the number of problems, the records and the version, answers this.

The version part has a flaw of its own. The ok line reads `versions[wanted.tableName]`, and `operator[]` inserts 0 for a table that `schemaVersions` left out. The upgrade hint directly below uses `versions.find`, which then finds that fresh 0. Since 0 is below `known`, a table of unknown version is called due for an upgrade, although the comment beside `versions` says that it gets no upgrade line. If I printed lines for more tables through `operator[]`, I would spread that mistake, so the new code takes the map by const reference and only looks the version up.

I put the wording into one helper, `tableSummary`, which takes the table name, the number of problems, the cursor and the versions. A null cursor means that the table did not open, and the line ends with "not opened". The alternative is an else branch beside the present ok line, plus another print before the `continue`. That would write the same format in three places, and they could drift apart. For a clean table with a count and a version the helper builds exactly the text printed today, so anything that looks for that line still finds it.

The number of problems needs some care. I could derive it from how far the overall `problems` counter moves, but a message already printed for the module load or for another table is not counted again. A table whose only fault had stopped the module load would then be called ok. I collect the table's own messages in a `std::set` called `own` instead, filled from both rounds, so each distinct message counts once for that table. This also replaces the `clean` flag. The consequence is that the table numbers may add up to more than the final total, for example when several tables share one message, and the comments say so.

Take Datapegawai.db with 12 records, version 1 and one missing index. At present the index message goes to `err` and the table line is left out. With the helper, `out` also gets "Datapegawai.db: 1 problem, 12 records, version 1". Now take a clean table with 7 records that `schemaVersions` did not report. At present its line ends in "ok, 7 records, version 0" and the upgrade hint follows. With the helper it ends in "ok, 7 records, version unknown", and the hint stays away because nothing has been inserted into the map.

A failing record count reads "records not counted" and is still not a problem in itself, so the exit code does not depend on it. I keep it that way because the request is about what the table lines say, not about stricter checking. The second `report` call keeps its place before the table line, so the messages are still written before the line that sums them up.

A test should pin down the unchanged ok line, a table with one problem and another with two for the singular and plural, and a missing file that yields "not opened". It should also cover a table whose only message repeats the module's failure: its line says 1 problem while the total stays at 1. A database that withholds a version should give "version unknown" and no upgrade hint.

@@ -2,9 +2,10 @@
  * Checks the alias's database against what the program needs. It first loads the data module as
  * start-up does, then opens each catalogue table on its own and collects open failures, unwritable
  * files, missing or short columns, foreign stored types, missing ordering indexes, integrity
- * failures and bad texts. Each distinct message goes to err once and counts as one problem. Clean
- * tables get a line on out with their record count and schema version, and older tables an upgrade
- * hint. Exposed modes only warn, and the exit code is 0 with no problems, 1 otherwise.
+ * failures and bad texts. Each distinct message goes to err once and counts as one problem. Every
+ * table gets a line on out: ok or its number of problems, then its record count and schema version,
+ * or that it was not opened. Older tables also get an upgrade hint. Exposed modes only warn, and the
+ * exit code is 0 with no problems, 1 otherwise.
  */
 #include "CheckCommand.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <strings.h>
 
 namespace {
@@ -105,6 +107,23 @@
     return std::string();
 }
 
+// The table's line on out, such as "Datapegawai.db: ok, 12 records, version 1" or
+// "Datapegawai.db: 2 problems, not opened". cursor is null when the table did not open. A count or
+// version that cannot be had is said to be missing; neither is a problem of its own.
+std::string tableSummary(const std::string& tableName, size_t problems, EngineCursor* cursor,
+                         const std::map<std::string, int>& versions)
+{
+    std::string line = tableName + ": ";
+    line += problems == 0 ? "ok" : std::to_string(problems) + (problems == 1 ? " problem" : " problems");
+    if (!cursor)
+        return line + ", not opened";
+    std::int64_t count = 0;
+    line += cursor->recordCount(count).ok() ? ", " + std::to_string(count) + " records" : ", records not counted";
+    auto version = versions.find(tableName);
+    line += version != versions.end() ? ", version " + std::to_string(version->second) : ", version unknown";
+    return line;
+}
+
 std::vector<std::string> tableNames()
 {
     return SchemaUpgrade::tableNames();
@@ -119,8 +138,8 @@
     std::unique_ptr<EngineDatabase> database;
     if (!AliasDatabase::open(database, err))
         return 1;
-    // The status of schemaVersions is ignored. A table it does not report prints version 0 below,
-    // because operator[] inserts 0, and it gets no upgrade line.
+    // The status of schemaVersions is ignored. A table it does not report prints "version unknown"
+    // below, and it gets no upgrade line.
     std::map<std::string, int> versions;
     (void)database->schemaVersions(tableNames(), versions);
     int known = SchemaSteps::active().version();
@@ -173,13 +192,16 @@
             for (const std::string& line : StoredValueCheck::foreignTypes(directory + "/" + wanted.tableName, wanted))
                 found.push_back(line);
         report(found);
+        // The table's own distinct messages, from both rounds. One that the module load or another
+        // table reported first counts here too, so these numbers may add up to more than problems.
+        std::set<std::string> own(found.begin(), found.end());
         // Without an open cursor the index, integrity and text checks cannot run; this table's
         // problems are already reported.
-        if (!status.ok())
+        if (!status.ok()) {
+            out << tableSummary(wanted.tableName, own.size(), nullptr, versions) << '\n';
             continue;
-        // clean remembers whether the first round found nothing; found is then reused for the
-        // second round.
-        bool clean = found.empty();
+        }
+        // found is reused for the second round.
         found.clear();
         // Tables with starting rows are not held to the ordering indexes. For the others, each
         // wanted index needs a matching plain index in the actual table.
@@ -193,14 +215,9 @@
         for (const std::string& line : StoredValueCheck::badTexts(*cursor, wanted.tableName))
             found.push_back(line);
         report(found);
-        // Only a table clean in both rounds gets an ok line. A failing record count just leaves
-        // the line out without counting a problem.
-        if (clean && found.empty()) {
-            std::int64_t count = 0;
-            if (cursor->recordCount(count).ok())
-                out << wanted.tableName << ": ok, " << count << " records, version " << versions[wanted.tableName]
-                    << '\n';
-        }
+        // Only a table clean in both rounds is called ok.
+        own.insert(found.begin(), found.end());
+        out << tableSummary(wanted.tableName, own.size(), cursor.get(), versions) << '\n';
         // The upgrade hint appears whether or not the table is clean, and it is not counted as a
         // problem.
         if (auto found = versions.find(wanted.tableName); found != versions.end() && found->second < known)
